Several checks in the tree view tests can pass although the step they check went wrong. A cut text with no terminator is accepted, a refused button query reads as "no button", and a label edit whose text never reached the editor can look like a proper cancel. Removing the wrong node from an OnExpanding hook also goes unnoticed, because the tree is only counted afterwards. Please make these checks fail where the fault is, and have a failed label edit step stop its test. Also cover a cut that would fall inside a UTF-8 character. The tree view itself should stay as it is.

The weakness here is in the test logic, not in the tree view. A check is only worth having if it fails when the behaviour it names is broken, and several places in these tests throw away the evidence that would make them fail. They have one cause: a call answers something useful, the answer is cast to void or only half used, and what remains agrees with the expected value by accident.

NodeText is the most widely used case. It declares an uninitialised 64-byte buffer, ignores what GetNodeText answers and returns the buffer as a C string. If the call answers 5 but writes "abc" and a zero, the helper returns "abc" and nobody hears about the 5. If the call writes nothing at all, the helper reads whatever the stack held. The header promises both a terminated text and the number of bytes copied, so the two have to agree.

The cut check in the operations test errs the other way. It fills four bytes with '#', asks for the text "Welt" with size 4, and builds a string from exactly as many bytes as the call answers. Suppose the call answers 3 and leaves the buffer as W, e, l, '#'. The present line produces "3:Wel", which is the expected text, although the terminator is missing. On the tree without a window, an answer of 0 gives "0:" even if all four bytes are still '#', although the header promises an empty text on failure.

I want one helper that takes the buffer and the answer together. Copied first checks that the count lies within the buffer, then that the byte at that index is zero, and then returns exactly that many bytes. For the faulty "Wel" buffer above, index 3 holds '#', so the new check fails and says there is no terminator after 3 bytes. For a correct call it returns "Wel", and the expected string of the operations test can stay as it is.

Copied takes the array by reference, so its size comes from the type and cannot be passed wrongly. The range check comes first because a negative count or one past the end would otherwise make the helper read outside the buffer. It reports with ADD_FAILURE and returns an empty string, since gtest's fatal assertions need a function that returns void. The buffers are filled with '#' before the call, because a zero that was there already would satisfy the terminator check without the call having written it.

HasButton has a similar hole. It zeroes the item, sends TVM_GETITEMW and discards the result. If the control refuses the query, cChildren is still 0 and the helper answers false. For a plain node that is exactly the expected answer, so the check that it shows no button would hold without the control having said anything. The message answers TRUE on success, so expecting that is enough, and I keep the helper's return value as it is.

Label editing needs more care. EditLabel ignores the result of SetWindowTextW. In the cancel case the node already reads "Straße", and the test expects it to read "Straße" afterwards with no further hook call. If the text "cancelled" never reached the editor, Escape would leave the same result and the test would pass without having cancelled any change. I therefore require the call to succeed and read the editor's text back before the key is pressed.

The second problem in EditLabel is how gtest's fatal assertions work. ASSERT_NE in a helper returns only from the helper. If the editor does not open, the test carries on to compare node texts and starts the next edit, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it broke. For the same reason the focus check and the check that the editor closed become fatal: a real key press with the focus elsewhere goes to some other window, and an editor left open spoils the following step.

I also compare the log after each hooked step instead of once at the end. Today the refusal of "no" is judged by the node still reading "first", and only the last line shows whether the hook was ever asked. With the log compared and cleared per step, the refusal is tied to "edited no 2", the accepted text to "edited Straße 7", and the cancel to an empty log. The same events are required in the same order as before, but a failure now points at its own step.

CheckEdit itself gets the same treatment as NodeText. It logs the text and the count side by side, but it reads the text up to the first zero in an uninitialised buffer. Through Copied, the text it logs and the text it compares with "no" are the bytes that EditedText claims to have copied. The header says EditedText copies as GetNodeText does, so the same rule applies to both.

In the OnExpanding test, the hook logs only "expanding", and afterwards the tree is merely counted. The tree holds "n", the node being opened, and "m". If NodeOf named "m" by mistake, the hook would remove "m", the count would still be 1 and the present check would pass. Comparing the texts at the top level gives "n" in that case against the expected "m", so it fails. I keep the count as well, because it says something about the whole tree rather than its top level.

The three destructive actions have no tree left to inspect, so I let the hook log the node's text before it acts. Then "expanding n" has to appear for all five actions, whether the node is opened by Expand or by the Right key. I also check the parent window: it should be gone only when the hook destroyed it. Until now nothing would notice a parent that vanished together with the tree's window, since the loop simply calls DestroyWindow on it at the end.

The bad-input test checks the count of 3 for a four-byte buffer but never looks at the bytes, so it now expects "xxx" with its terminator. The megabyte text gets a check of its last byte, which starts as '#'. For size 0 the header says nothing is written, so the buffer must still read "####". I add "Grüße" as well: with room for three bytes, a plain byte cut would give G, r and the first half of ü, while the header's rule of cutting at a character's start gives "Gr".

I considered giving NodeText a larger buffer or making it fail on a full one, but these tests read only short texts through it, so that would guard against something that does not arise. Leaving the tree view untouched also matters, because each new expectation rests on what its header already promises or on the platform's documented answers. If one of them fails, that points to a real defect and not to a new demand.

@@ -27,10 +27,24 @@
 
 HWND NotAWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x0BADF00C)); }
 
+// The text a call copied into buffer, answering count bytes: the count must lie within the
+// buffer and the terminator right behind the text. Fill the buffer with '#' before the call, so
+// that a terminator found there was written by it.
+template <int Size>
+std::string Copied(const char (&buffer)[Size], int count) {
+  if (count < 0 || count >= Size) {
+    ADD_FAILURE() << "answered " << count << " bytes for a buffer of " << Size;
+    return "";
+  }
+  EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " bytes";
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
 std::string NodeText(const TAPITreeView& tree, HTREEITEM node) {
   char text[64];
-  (void)tree.GetNodeText(node, text, sizeof text);
-  return text;
+  memset(text, '#', sizeof text);
+  const int count = tree.GetNodeText(node, text, sizeof text);
+  return Copied(text, count);
 }
 
 // The texts of node's children, "a,b,c".
@@ -47,7 +61,9 @@
   TVITEMW item = {};
   item.mask = TVIF_CHILDREN | TVIF_HANDLE;
   item.hItem = node;
-  (void)SendMessageW(tree.Handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // A refused query leaves cChildren 0, which would read as "no button".
+  EXPECT_TRUE(SendMessageW(tree.Handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+      << "the tree did not answer for the node";
   return item.cChildren != 0;
 }
 
@@ -86,7 +102,7 @@
     add("", NodeText(t, top));
     char cut[4] = {'#', '#', '#', '#'};
     const int c = t.GetNodeText(top, cut, 4);
-    add("cut", std::to_string(c) + ":" + std::string(cut, static_cast<size_t>(c)));
+    add("cut", std::to_string(c) + ":" + Copied(cut, c));
     add("expand", b(t.Expand(top)));
     add("", b(t.IsExpanded(top)));
     add("collapse", b(t.Collapse(top)));
@@ -236,21 +252,29 @@
 // Label editing: the hook sees the typed text and refuses "no".
 void CheckEdit(TMsgRecord& msg) {
   char text[32];
+  memset(text, '#', sizeof text);
   const int n = TAPITreeView::EditedText(msg, text, sizeof text);
-  Log().push_back("edited " + std::string(text) + " " + std::to_string(n));
-  if (std::string(text) == "no") msg.Answer(0);
+  const std::string edited = Copied(text, n);
+  Log().push_back("edited " + edited + " " + std::to_string(n));
+  if (edited == "no") msg.Answer(0);
 }
 
 // Opens node's label editor, puts text into it and ends the edit by a real Enter (cancel: Esc).
+// Every step is fatal, since what follows a failed one proves nothing: call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void EditLabel(TAPITreeView& t, HTREEITEM node, const wchar_t* text, bool cancel = false) {
   const auto edit = reinterpret_cast<HWND>(
       SendMessageW(t.Handle, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node)));
   ASSERT_NE(edit, nullptr);
-  (void)SetWindowTextW(edit, text);
-  EXPECT_EQ(GetFocus(), edit);
+  // Without the text in the editor a cancel would leave the node as it is in any case.
+  ASSERT_TRUE(SetWindowTextW(edit, text));
+  wchar_t typed[32] = {};
+  (void)GetWindowTextW(edit, typed, 32);
+  ASSERT_STREQ(typed, text) << "the editor holds the text";
+  ASSERT_EQ(GetFocus(), edit) << "the key goes to the editor";
   PressKeyInput(cancel ? VK_ESCAPE : VK_RETURN);
   PumpAsWindowsLoop();
-  EXPECT_FALSE(IsWindow(edit)) << "the edit ended";
+  ASSERT_FALSE(IsWindow(edit)) << "the edit ended";
 }
 
 TEST_F(TreeView, ALabelEditIsTakenUnlessTheHookAnswersZero) {
@@ -258,16 +282,20 @@
   SetForegroundWindow(p);
   TAPITreeView* t = CreateTreeView(p, 10, 10, 200, 200, TreeEditLabels);
   HTREEITEM node = t->AddNode(TreeRoot, "old");
-  EditLabel(*t, node, L"first");
+  ASSERT_NO_FATAL_FAILURE(EditLabel(*t, node, L"first"));
   EXPECT_EQ(NodeText(*t, node), "first") << "taken without a hook";
   t->OnEndLabelEdit = CheckEdit;
-  EditLabel(*t, node, L"no");
+  ASSERT_NO_FATAL_FAILURE(EditLabel(*t, node, L"no"));
   EXPECT_EQ(NodeText(*t, node), "first") << "refused by the hook's answer 0";
-  EditLabel(*t, node, L"Straße");
+  EXPECT_EQ(Log(), TEvents{"edited no 2"}) << "the hook was asked";
+  Log().clear();
+  ASSERT_NO_FATAL_FAILURE(EditLabel(*t, node, L"Straße"));
   EXPECT_EQ(NodeText(*t, node), "Straße");
-  EditLabel(*t, node, L"cancelled", true);
+  EXPECT_EQ(Log(), TEvents{"edited Straße 7"});
+  Log().clear();
+  ASSERT_NO_FATAL_FAILURE(EditLabel(*t, node, L"cancelled", true));
   EXPECT_EQ(NodeText(*t, node), "Straße");
-  EXPECT_EQ(Log(), (TEvents{"edited no 2", "edited Straße 7"})) << "a cancel calls no hook";
+  EXPECT_EQ(Log(), TEvents{}) << "a cancel calls no hook";
 }
 
 // What an OnExpanding hook does to the node, the tree or the window: nothing of the tree is
@@ -282,7 +310,7 @@
 TExpandAction ExpandAction;
 void ActInExpanding(TMsgRecord& msg) {
   auto* tree = SenderOf<TAPITreeView>(msg);
-  Log().push_back("expanding");
+  Log().push_back("expanding " + NodeText(*tree, TAPITreeView::NodeOf(msg)));
   switch (ExpandAction) {
     case RemoveItsNode:
       (void)tree->RemoveNode(TAPITreeView::NodeOf(msg));
@@ -328,11 +356,14 @@
       } else {
         (void)t->Expand(node);
       }
-      EXPECT_EQ(Log(), TEvents{"expanding"});
+      EXPECT_EQ(Log(), TEvents{"expanding n"});
       const bool treeLives = c.Action == RemoveItsNode || c.Action == ClearTheTree;
       EXPECT_EQ(IsWindow(wnd) != FALSE, treeLives || c.Action == DeleteTheObject);
+      EXPECT_EQ(IsWindow(p) != FALSE, c.Action != DestroyTheParent);
       if (treeLives) {
         EXPECT_EQ(t->GetCount(), c.Action == RemoveItsNode ? 1 : 0);
+        // The count would be the same with the wrong node removed.
+        EXPECT_EQ(Children(*t, TreeRoot), c.Action == RemoveItsNode ? "m" : "");
       }
       DestroyWindow(p);
     }
@@ -352,10 +383,24 @@
   EXPECT_EQ(t->GetNodeText(node, &back[0], static_cast<int>(back.size())),
             static_cast<int>(big.size()));
   EXPECT_EQ(back.substr(0, big.size()), big);
+  EXPECT_EQ(back[big.size()], '\0') << "terminated in the buffer's last byte";
   char small[4];
-  EXPECT_EQ(t->GetNodeText(node, small, 4), 3);
+  memset(small, '#', sizeof small);
+  const int three = t->GetNodeText(node, small, 4);
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(Copied(small, three), "xxx");
+  // The cut falls at a character's start: the third byte would be the first half of the ü.
+  HTREEITEM accented = t->AddNode(TreeRoot, "Grüße");
+  ASSERT_NE(accented, nullptr);
+  memset(small, '#', sizeof small);
+  const int two = t->GetNodeText(accented, small, 4);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(Copied(small, two), "Gr");
+  // No buffer, or one of no size: nothing is written.
   EXPECT_EQ(t->GetNodeText(node, nullptr, 10), 0);
+  memset(small, '#', sizeof small);
   EXPECT_EQ(t->GetNodeText(node, small, 0), 0);
+  EXPECT_EQ(std::string(small, sizeof small), "####");
   // An edit that was cancelled (no text) calls no hook and answers 0.
   NMTVDISPINFOW info = {};
   info.hdr = {t->Handle, static_cast<UINT_PTR>(t->ID), static_cast<UINT>(TVN_ENDLABELEDITW)};
